A plain text mail whose Content-Type says format=flowed marks each line the sender's mailer broke only for transport with a trailing blank. We ignore that today, so a single-part mail of this sort becomes a document with its paragraphs chopped into short lines, which reads badly on a narrow screen. Please make such mails come out with whole paragraphs. Honour delsp=yes, which Japanese mail needs, and keep quoted text apart by quote depth. Empty lines and the "-- " signature line must stay on their own. Mails that do not declare format=flowed must come out as before.

MakeMailText looks at the Content-Type line for the media type, and MediaType cuts the value at the first semicolon, blank or parenthesis. That is enough to choose between HTML and plain text, but any parameter after the type is lost to this decision. A text/plain mail therefore always has html false, and its text goes into the document with the line breaks it arrived with.

For a mail that declares format=flowed those breaks are not the author's. The format defines a line ending in a blank as one that continues in the next, and a line without that blank as a real line end. Take a body of "The meeting is " followed by "moved to Monday." Under the present lines the document holds two lines. With flowed text understood it holds the single line "The meeting is moved to Monday." If the header also says delsp=yes, the trailing blank was added by the mailer and has to go, so "abc " followed by "def" becomes "abcdef". This matters for Japanese, where a blank left in the middle of a sentence would be wrong.

I do the joining after the conversion to Shift_JIS, at the point where the HTML decision is made, as an alternative to the HTML branch. There current() gives the text in its final charset, so one pass serves every charset. It is also safe to look at bytes: a Shift_JIS trail byte is never a blank or a ">", so testing the last byte and the leading quote marks cannot split a character. Joining broken lines by their length would be a guess, whereas this format states which breaks are soft, so I rely only on what the mail declares.

The declaration is checked by a small helper, HasTypeParameter. It lowers the header line, drops blanks and quotes, and looks for the parameter between semicolons. That accepts Format="Flowed" as well as format=flowed, in any position after the type. A plain find for "flowed" would be shorter, but it would also match a file name that contains the word.

Quoting needs care. The number of leading ">" marks is the depth, and a line is joined only to one of the same depth. So "> one ", "> two" and "three" become "> one two" and "three", where today they stay three lines. The marks and the blank after them are removed from a continuation line, but the first line of a quoted paragraph keeps them, because "> one" reads better than ">one". On unquoted lines a single leading blank is removed, since senders of this format add it to protect lines that begin with a blank, a ">" or "From ".

Two kinds of line close an open paragraph regardless of the blank before them. The signature separator "-- " ends in a blank but is a fixed line by definition, so it is neither joined to the line before nor continued by the line after. An empty line is the other. Read strictly, it would be absorbed as the end of a preceding flowed line, and a sender that leaves a stray blank at the end of a paragraph would lose the gap between paragraphs. Keeping the empty line costs nothing and is what a reader expects.

The branch requires that the text was not rebuilt from a multipart mail and that the type is text/plain. The text of a multipart mail is already put together from its parts at this point, and the parameters of one part say nothing about its neighbours, so it stays as it is. The result is a fresh string, so textBegin goes back to 0 as it does after the HTML conversion. The comments that speak of plain text keeping its lines need a word about flowed ones too.

Tests should pin the two-line example with and without delsp=yes, a change of quote depth, an empty line after a line with a trailing blank, and the signature separator. One more should send the same body without format=flowed and expect both lines unchanged. The automatic search of .dbx folders goes through the same parser, so it probably sees the joined text as well; for a long address broken under delsp=yes that is an improvement.

@@ -115,6 +115,15 @@
   return platform::SjisToLowerAscii(v.substr(0, v.find_first_of("; \t(")));
 }
 
+// Whether a Content-Type line has the parameter (in lower case, as
+// "format=flowed"); its own letter case, blanks and quotes do not matter.
+bool HasTypeParameter(std::string_view contentTypeLine, std::string_view parameter) {
+  std::string line = platform::SjisToLowerAscii(contentTypeLine);
+  std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+  line += ';';
+  return line.find(std::string(";").append(parameter).append(";")) != std::string::npos;
+}
+
 // A media type of a file rather than of text or of a mail.
 bool IsFileType(std::string_view type) {
   for (std::string_view top : {"application/", "image/", "audio/", "video/", "font/", "model/"})
@@ -122,14 +131,45 @@
   return false;
 }
 
+// The CR LF lines of a format=flowed text with its paragraphs made whole: a
+// line that ends in a blank goes on in the next line of the same quote depth.
+// With deleteSpace (delsp=yes) that blank goes. An empty line and the
+// signature line "-- " always stand alone.
+std::string JoinFlowedLines(std::string_view text, bool deleteSpace) {
+  std::string out;
+  out.reserve(text.size());
+  bool open = false;  // the line before goes on in this one
+  std::size_t openDepth = 0;
+  platform::ForEachCrLfLine(text, [&](std::string_view line) {
+    const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view content = line.substr(depth);
+    // One blank before the content is the sender's stuffing.
+    if (content.starts_with(' ')) content.remove_prefix(1);
+    const bool signature = content == "-- ";
+    if (open && (depth != openDepth || content.empty() || signature)) {
+      out += "\r\n";
+      open = false;
+    }
+    // The first line of a quoted paragraph keeps its marks as they stand.
+    out += open || depth == 0 ? content : line;
+    open = !signature && content.ends_with(' ');
+    openDepth = depth;
+    if (!open) out += "\r\n";
+    else if (deleteSpace) out.pop_back();
+  });
+  if (open) out += "\r\n";
+  return out;
+}
+
 struct MailText {
   std::string date, from, subject;  // header values (From and Subject MIME-decoded)
   std::string text;                 // the document text, lines ended by CR LF
 };
 
 // Turns lines [begin, end) of a mailbox into a document text: header values,
-// text parts or the body converted to Shift_JIS, HTML turned into text, and
-// the chosen header lines on top.
+// text parts or the body converted to Shift_JIS, HTML turned into text, the
+// flowed lines of a single-part plain mail joined, and the chosen header
+// lines on top.
 MailText MakeMailText(const MailLineViews& src, std::size_t begin, std::size_t end, const std::string& mailOption,
                       int lineStrLength) {
   auto line = [&](std::size_t i) { return src.lines[i]; };
@@ -209,13 +249,17 @@
   const auto current = [&] { return held ? std::string_view(*held) : std::string_view(text).substr(textBegin); };
   // A text is turned from HTML by the type the mail names: the parts of a
   // multipart mail already are, and a plain text that quotes a tag keeps its
-  // lines. A mail that names no such type is looked at for the tags.
+  // lines, but for those it declares as flowed. A mail that names no such type
+  // is looked at for the tags.
   const std::string type = MediaType(contentType);
   const bool html = rebuilt ? false : type == "text/html" ? true : type == "text/plain" ? false : HasHtmlTag(current());
   if (html) {
     text = CrLfLines(HtmlToPlainText(current(), 2, lineStrLength, charset));
     textBegin = 0;
     held = nullptr;
+  } else if (!rebuilt && type == "text/plain" && HasTypeParameter(contentType, "format=flowed")) {
+    text = JoinFlowedLines(current(), HasTypeParameter(contentType, "delsp=yes"));
+    textBegin = 0;
   }
   std::string top;
   if (Item(mailOption, 1) == "1") top.append(m.date).append("\r\n");
